Some of the message box tests can let a broken box through. When a test's action fails to close the box, it is force-closed, and a test that looks only at the picture still passes. The test of the copied texts runs its two boxes without any limit, so if Esc stopped working it would hang instead of failing. That test also overwrites only the caption, never the message, and the hover test takes a first pixel that it never compares. A box that has to be force-closed should fail its test, and these checks should be completed.

Show runs the box modally and works on it from an idle handler, because DoModal returns only once the box has ended. The handler counts its calls from the moment the window exists. Call 1 records the box and runs act, calls 2 to 20 wait, and from call 21 on the handler calls box.EndDialog(-5). The old comment says that a test whose action has no effect therefore fails and does not hang. The second half of that statement is true, but the first half depends on what the test compares.

The forced end leaves its traces only in the returned values, -5 in run.returned and the start value -99 still in run.result. Suppose a test clicks the cancel button, the click does nothing, and the test then compares only pixels from run.client. The picture was taken in call 1, before the click, so it is perfectly good. Call 21 ends the box, run.returned is -5, and every comparison passes. The tests about where message lines go are probably of this kind, since the way out of the box is not their subject.

The test of the copied texts has the opposite problem. It installs its own handlers, one for box and one for quiet, and each presses Esc on every idle call while the window exists. Neither handler counts anything. If Esc stopped closing the box, DoModal would never return, and the whole test program would stay in that loop without reporting a failure. A hang is the most expensive way for a test to report a defect.

Both problems have the same cause: the rule for ending a stuck box lives inside Show, and it ends the box without reporting it. I want a single function that runs a given CSkinMsgBox, calls an action once, limits the wait and records a failure when the limit is reached. Show and the hand-built boxes can then share it. I call it RunModal, and it returns what DoModal returned.

I considered having each test compare run.returned or run.result instead. That would work today, but every new test would have to remember it, and a test that forgot would pass silently again. Calling ADD_FAILURE at the point where the box is forced to end needs no cooperation from the test. It is also non-fatal, so the handler goes on to EndDialog, the loop finishes, and later tests still run. A fatal assertion would return from the handler before the box was ended.

I keep the counting as it is. The handler returns while m_hWnd is null, and only after that does it increment calls, so the time before the window exists costs nothing. Call 1 acts, calls 2 to 20 wait, and call 21 ends the box with -5. If the handler runs again before the box is really gone, it repeats EndDialog as the present code does. The failure is added only when calls equals 21, so one stuck box produces one message.

For a click on cancel that has no effect, the present lines give run.returned equal to -5 and a test that may be green. The new lines give the same -5, plus a failure saying that the action did not end the box. For a click that works, the box closes within the waiting calls, nothing is added, and run.returned is whatever DoModal gave. Tests that pass today because their action works therefore keep passing.

There is one more silent case. If DoModal returned without ever having had a window, act would not have run at all. RunModal therefore also expects calls to be greater than 0 after DoModal returns. Most tests would notice the empty record anyway, but this check names the reason directly, where otherwise the first sign would be a missing line of text or an empty caption.

Show keeps its signature and its recording code. Its handler body becomes the action passed to RunModal, and the parameter is still called dialog, so the code that reads the caption and the picture stays as it is. The call to act remains the last step of that action. DoModal and the removal of the handler move out of Show into RunModal. An alternative would be to give Show a ready-made box, but its callers describe a box by text and style, and that is convenient.

The copied-texts test then hands its caption reading and its single Esc to RunModal. The present handler presses Esc on every call, whereas the new action presses it once. Once should be enough, because the Esc case of the test for the ways out also presses it once, through Show. As the returned value is now at hand, I compare it with IDCANCEL for the first box too, as the test already does for quiet. The second box needs only the key press.

The name of that test speaks of texts in the plural, yet only caption is overwritten after the box is built. If the box had kept the pointer to the message, nothing would notice. I add a separate test that builds a box from 39 letters H, overwrites the string with 39 spaces, and then shows it. The length is unchanged, so the string keeps its buffer. A kept pointer would therefore read spaces, which leave no ink, and would not read freed memory with unpredictable content.

To decide what the picture should be, I show the same 39 letters through Show without touching them and compare the two boxes. TextBands must give the same single line of rows, and Columns must give the same left and right edge. With a copied message both agree. With a kept pointer the overwritten box has no bands, so the comparison fails. Both boxes have the same parent, caption and style, so no font measurement has to be written into the test. I do not state the length of the message field, because nothing I rely on gives it.

The hover test requires three values in seen but compares only seen[1] and seen[2]. The first is taken from the corner of the dialog while the mouse is over the yes button, and it should be the border colour of the background picture, kFrame. Comparing it pins down that hovering over a button does not disturb the dialog around it. That follows from the picture filling the client area, which the style 0 test probably already checks for an untouched box.

Finally, the comment above the fixture has to change. It says that the tests set handlers that refer to locals of the test or of Show, but now only RunModal sets one, and that handler refers to locals of RunModal as well. RunModal removes it when the box has ended. TearDown still removes it first, which costs nothing and covers a test that leaves RunModal early through an exception.

@@ -49,9 +49,9 @@
     return p;
 }
 
-// The idle handlers set by these tests hold references to locals of the test or of Show. TearDown
-// therefore removes the handler first, so that nothing called later reaches variables that are
-// gone.
+// The idle handler set by RunModal holds references to its own locals and, through the action, to
+// those of the test or of Show. RunModal removes it when the box has ended. TearDown removes it
+// first in any case, so that nothing called later reaches variables that are gone.
 class SkinMsgBoxTest : public WidgetTest {
 protected:
     void TearDown() override {
@@ -59,23 +59,35 @@
         WidgetTest::TearDown();
     }
     // Runs the box modally and works on it from the idle handler, since DoModal does not return
-    // until the box has ended. The first idle call that finds the window records its state and
-    // then calls act, which has to end the box. If the caller passes its own result pointer,
-    // run.result keeps its start value.
+    // until the box has ended. The first idle call that finds the window calls act, which has to
+    // end the box. The result is what DoModal returned.
+    static INT_PTR RunModal(CSkinMsgBox& box, const std::function<void(HWND)>& act) {
+        int calls = 0;
+        cgtest::SetIdleHandler([&] {
+            HWND dialog = box.m_hWnd;
+            // The handler can be called before the window exists, and such calls do not count.
+            if (!dialog) return;
+            // Call 1 acts, calls 2 to 20 wait for the box to close, and call 21 ends it with -5.
+            // The failure is added here, so a test whose action has no effect fails even if it
+            // compares neither the result nor the returned value.
+            if (++calls == 1) {
+                act(dialog);
+            } else if (calls > 20) {
+                if (calls == 21) ADD_FAILURE() << "the action did not end the box";
+                box.EndDialog(-5);
+            }
+        });
+        const INT_PTR returned = box.DoModal();
+        cgtest::SetIdleHandler(nullptr);
+        EXPECT_GT(calls, 0) << "the box never had a window";
+        return returned;
+    }
+    // Runs a box with this text and style, records its state and then calls act, which has to end
+    // it. If the caller passes its own result pointer, run.result keeps its start value.
     Shown Show(const char* text, int style, const std::function<void(HWND)>& act, int* result = nullptr) {
         Shown run;
         CSkinMsgBox box(parent.get(), text, "系统退出", style, result ? result : &run.result);
-        int calls = 0;
-        cgtest::SetIdleHandler([&] {
-            HWND dialog = box.m_hWnd;
-            // Calls are counted from the moment the window exists, because the left side of the
-            // test cuts the increment off before that. Call 1 records and acts, calls 2 to 20 wait
-            // for the box to close, and call 21 ends it with -5, so a test whose action has no
-            // effect fails and does not hang.
-            if (!dialog || ++calls > 1) {
-                if (dialog && calls > 20) box.EndDialog(-5);  // the action did not end it
-                return;
-            }
+        run.returned = RunModal(box, [&](HWND dialog) {
             char caption[80] = {};
             GetWindowTextA(dialog, caption, sizeof caption);
             run.caption = caption;
@@ -104,8 +116,6 @@
             run.textHeight = tm.tmHeight;
             act(dialog);
         });
-        run.returned = box.DoModal();
-        cgtest::SetIdleHandler(nullptr);
         return run;
     }
     static void ClickButton(HWND dialog, int id) {
@@ -301,6 +311,8 @@
         cgtest::MouseButton(0, false, p.x, p.y);  // left to the dialog's own loop
     });
     ASSERT_EQ(seen.size(), 3u);
+    // hovering over a button leaves the dialog's own picture as it is
+    EXPECT_EQ(seen[0], kFrame);
     EXPECT_EQ(seen[1], Rgb(0x90, 0xE0, 0x90));
     EXPECT_EQ(seen[2], kYesPressed);
     EXPECT_EQ(run.result, 6);
@@ -315,26 +327,42 @@
     // the pointer would show x's and not the 63 c's expected below.
     caption.assign(100, 'x');
     std::string shown;
-    cgtest::SetIdleHandler([&] {
-        // The handler can be called before the window exists, when there is no caption to read and
-        // Esc would have nothing to close.
-        if (!box.m_hWnd) return;
+    const INT_PTR returned = RunModal(box, [&](HWND d) {
         char buffer[128] = {};
-        GetWindowTextA(box.m_hWnd, buffer, sizeof buffer);
+        GetWindowTextA(d, buffer, sizeof buffer);
         shown = buffer;
         cgtest::PressKey(VK_ESCAPE);
     });
-    box.DoModal();
+    EXPECT_EQ(returned, IDCANCEL);
     EXPECT_EQ(shown, std::string(63, 'c'));
     EXPECT_EQ(result, 2);
     // no result pointer: nothing is written anywhere
     CSkinMsgBox quiet(nullptr, nullptr, nullptr, 0, nullptr);
-    // Replaces the handler that watches the first box, whose window is gone by now, and which
-    // would never press Esc for this one.
-    cgtest::SetIdleHandler([&] {
-        if (quiet.m_hWnd) cgtest::PressKey(VK_ESCAPE);
+    EXPECT_EQ(RunModal(quiet, [](HWND) { cgtest::PressKey(VK_ESCAPE); }), IDCANCEL);
+}
+
+TEST_F(SkinMsgBoxTest, TheMessageIsCopiedWhenTheBoxIsBuilt) {
+    std::string text(39, 'H');
+    int result = 0;
+    CSkinMsgBox box(parent.get(), text.c_str(), "系统退出", 0, &result);
+    // The length stays the same, so the string keeps its buffer: a box that had kept the pointer
+    // would draw spaces and show no ink.
+    text.assign(39, ' ');
+    Pixels client;
+    RunModal(box, [&](HWND d) {
+        client = ClientPixels(d);
+        ClickButton(d, IDCANCEL);
     });
-    EXPECT_EQ(quiet.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, 2);
+
+    // the same message left alone shows where the line has to be
+    const Shown kept = Show(std::string(39, 'H').c_str(), 0, [](HWND d) { ClickButton(d, IDCANCEL); });
+    const auto expected = TextBands(kept.client, 0, kept.buttons[0].top);
+    const auto bands = TextBands(client, 0, kept.buttons[0].top);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(bands, expected);
+    EXPECT_EQ(Columns(client, bands[0].first, bands[0].second),
+              Columns(kept.client, expected[0].first, expected[0].second));
 }
 
 }  // namespace
